The no-fly-zone benchmarks say they cover loading the zone cache at start-up, but the 10k-zone load works from a document already in memory. What the station does with a zone file in the background is not measured: reading it, parsing it in another thread, and handing the new list back. We want a benchmark for that path with the same 10k zones. It should report the time until the list is published and, separately, how long the call holds up its caller. It must fail visibly if the zones do not all arrive.

The header comment promises the cost of loading the zone cache at start-up. What stands behind it is BM_StoreReload10k, which builds its document as a QByteArray with zoneDocument(10000, 2.0, 0.01) and reports document.size() bytes per iteration. No file is involved, and the Qt includes confirm it: QGraphicsScene and QRandomGenerator are there, but nothing that opens or writes a file. That benchmark is a good measure of parsing and should stay as it is, because its figures are useful for comparison.

NfzZoneManager also offers reloadFromFileInBackground, whose stated purpose is that a large file never holds up the caller. That gives two costs worth knowing. One is the time from the call until the new list is published, which is how long the operator sees old zones or none. The other is the time the call itself takes in the store's thread, which is the GUI thread. If someone moved work back into that thread, the first figure might barely change while the second would grow, so I want both.

I considered timing reloadFromFile instead, since it needs no event loop. It would add only the file read to what is already measured and would say nothing about the thread hand-over or the promise to the caller. The background load has to read and parse the same file anyway, so one benchmark on that path covers more. I give it a name of its own, so BM_StoreReload10k keeps its name and its meaning.

The list is published in the store's thread, so the benchmark has to run an event loop there. I connect reloadFinished to a QEventLoop and turn its bool into the exit code: true gives 0, false gives 1 and the benchmark is skipped with an error. The connection is queued. If the signal were ever emitted before exec() starts, a direct call to exit() would be lost and exec() would wait for ever, whereas a queued call is handled once the loop runs. Using exec() rather than repeated processEvents calls also gives finished worker threads a normal loop in which to be deleted.

The caller's share is measured by a QElapsedTimer around the call alone, summed in nanoseconds and reported as callerMs with kAvgIterations. As plain arithmetic, a sum of 3,000,000 ns over 10 iterations is reported as 0.3. The main timing covers the whole iteration, including exec(). UseRealTime matters here because the benchmark's own thread mostly waits, and MeasureProcessCPUTime counts the worker's CPU time as well.

The main trap is that a missing file counts as an empty list, not as a failure. With a wrong path, reloadFinished would carry true, exec() would return 0, and the benchmark would report a very fast load of nothing. I guard against that at both ends. Writing the file must succeed in full, including the flush, or the benchmark stops with "zone file not written". After the loop, zoneCount() must be 10000: with 0 zones the result is "not every zone was loaded", and with 10000 it passes. The zones counter shows the number as well.

The file lies in a QTemporaryDir that belongs to the benchmark, so it disappears afterwards and no real cache is touched. Its size should be a few megabytes, since zoneDocument builds 10000 zones of moderate length, which is far below the 64 MiB of kMaxFileBytes. The file has just been written, so the system will probably serve it from its page cache. The figure therefore describes a warm read, not the first read after a reboot, and that suits comparison between builds.

The header comment has to change too, so that it names both sources of the load. No separate test is needed, because the exit code and the zone count are the checks that pin the behaviour down. I deliberately set no limit on callerMs, as a threshold would depend on the machine. What remains to be checked on a real run is that callerMs stays small beside the total, which is what the background load is meant to deliver.

@@ -1,14 +1,19 @@
-// The no-fly-zone paths users hit: loading the zone cache at start-up and after a sync (10k zones),
-// the box query the overlay and the selection run on it, and the overlay redrawing 500 zones in
-// view after a zoom or pan. Offscreen, in a temporary home folder; tiles from a local server.
+// The no-fly-zone paths users hit: loading the zone cache at start-up and after a sync (10k zones,
+// from memory and from a file in the background), the box query the overlay and the selection run
+// on it, and the overlay redrawing 500 zones in view after a zoom or pan. Offscreen, in a
+// temporary home folder; tiles from a local server.
 #include "MapBenchMain.h"
 
 #include "VelmoraMaps/nfz/NfzMapOverlay.h"
 #include "VelmoraMaps/nfz/NfzZoneManager.h"
 #include "VelmoraMaps/view/MapGraphicsView.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,13 @@
     return json + "]";
 }
 
+// False when the document did not reach the file whole.
+bool writeZoneFile(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+}
+
 void BM_StoreReload10k(benchmark::State &state)
 {
     const QByteArray document = zoneDocument(10000, 2.0, 0.01);
@@ -65,6 +77,43 @@
     state.counters["zones"] = double(store.zoneCount());
 }
 BENCHMARK(BM_StoreReload10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same zones from a file, loaded in the background: the time until the list is published, and
+// as callerMs the part of it for which the call holds up the store's thread.
+void BM_StoreReloadFileInBackground10k(benchmark::State &state)
+{
+    const QByteArray document = zoneDocument(10000, 2.0, 0.01);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zones.json"));
+    if (!writeZoneFile(path, document)) {
+        state.SkipWithError("zone file not written");
+        return;
+    }
+    NfzZoneManager store;
+    QEventLoop loop;
+    // Queued, so the end of a load is always handled inside exec().
+    QObject::connect(&store, &NfzZoneManager::reloadFinished, &loop, [&loop](bool ok) { loop.exit(ok ? 0 : 1); },
+                     Qt::QueuedConnection);
+    qint64 callerNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer call;
+        call.start();
+        store.reloadFromFileInBackground(path);
+        callerNs += call.nsecsElapsed();
+        if (loop.exec() != 0) {
+            state.SkipWithError("background load failed");
+            return;
+        }
+    }
+    // A missing file would load as an empty list, without an error.
+    if (store.zoneCount() != 10000)
+        state.SkipWithError("not every zone was loaded");
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetBytesProcessed(state.iterations() * document.size());
+    state.counters["zones"] = double(store.zoneCount());
+    state.counters["callerMs"] = benchmark::Counter(double(callerNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoreReloadFileInBackground10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // A view-sized box (about 0.04 x 0.03 degrees at level 15) over 10k zones spread on 2 x 2 degrees.
 void BM_QueryBbox10k(benchmark::State &state)
